Building a window's controls is harder to follow than it should be. Whether a control is of a standard kind comes back through a pointer argument, apart from the control itself. A null control therefore means either "no window" or "not a standard kind", and the caller has to tell the two apart. The tab order is kept as unnamed pairs that are read as first and second. We want the choice of a control's kind to give one plain answer, and the tab order to say what it holds. Built windows must come out exactly as they do today.

BuildForm asks MakeStandardControl for a widget and passes the address of a local bool, standard, along with the request. MakeStandardControl sets the flag to true at its start, tries the standard kinds one after another, and near its end sets the flag again from a comparison with "CommonDialog". BuildForm then reads the flag and, when it is false, calls MakeCustomControl instead.

The cause of the awkwardness is that a null pointer has two meanings. For "CommonDialog" it means that the control is understood and has no window. For any other kind outside the standard list it means that nobody has made the control yet. The flag exists only to separate these two cases, and a reader has to follow it through both functions to see that. The comment over MakeStandardControl speaks only of a kind that has no window, so it leaves the second meaning out.

I considered returning a std::optional of QWidget*, with an empty optional for a kind that is not standard. That removes the out-parameter, but it leaves a result with three states: empty, holding null, and holding a widget. BuildForm would still have to join the two halves. The split itself is the problem, because BuildForm has no use for knowing whether a control is standard. It uses that answer solely to decide which function to call next.

So I put the whole choice into one function, MakeControl, which also takes the kinds table. It tries the same six standard kinds in the same order, returns null for "CommonDialog", and hands everything else to MakeCustomControl. Null then has one meaning, a kind without a window, and the check in BuildForm that skips a null widget matches it directly. The function has to stand after MakeCustomControl, which it calls, so it goes just below it rather than where MakeStandardControl stands.

Take a control whose kind is "CommonDialog". Today none of the six comparisons matches, the flag becomes true, null comes back, MakeCustomControl is not called, and the loop continues with the next control. With MakeControl, the comparison with "CommonDialog" returns null at once and the loop continues in the same way. For the kind "StyledButton", today's flag becomes false and BuildForm calls MakeCustomControl with design, control, container, kinds and where. MakeControl reaches its last line and makes that same call with the same five arguments.

The order of the tests matters in one corner. If a caller's kinds table holds a name such as "ListBox", the standard control wins today, because the custom path runs only when the flag is false. MakeControl keeps that precedence, since it tries the standard names first. A misspelt kind still ends up in MakeCustomControl, which probably refuses it with its own error. I add no second check for it, so the message and its wording stay in one place.

The tab order has a smaller form of the same trouble. It is a vector of std::pair<int, QWidget*>, and the code that uses it reads .first in the comparison and .second in the calls to setTabOrder and setFocus. Nothing at those points says which half is the index and which is the widget. A small struct, TabStop, with the members index and widget, says it where it is read.

I also move the steps that follow the loop into a function of their own, ApplyTabOrder. Sorting the stops, linking neighbours and giving the first one the focus form one job, and BuildForm reads better when it only collects the stops and hands them over. The function takes the vector by value because it sorts it, and BuildForm moves its vector in, having no further use for it. The move calls for <utility>, so I include that header explicitly. Passing a non-const reference would avoid the move, but it would bring back a function that quietly changes its caller's variable.

The sort has to remain stable, because two controls may carry the same tab index and must then keep the order in which they were made. Suppose control A has index 5, B has 1 and C has 5, made in that order. Today the sort gives B, A, C, the links are B to A and A to C, and B gets the focus. ApplyTabOrder compares index alone and uses std::stable_sort as well, so it gives the same sequence, the same two links and the same focus. I considered a set ordered by index, but it would drop one of two equal indexes unless it also kept a sequence number, which is more machinery than a sorted vector needs.

A window may also have no tab stops, either because no control has a tab index or because none with an index accepts the Tab focus. Today the sort and the loop then do nothing, and the focus line is guarded by a check for an empty vector. ApplyTabOrder returns at once in that case, so front() is never reached on an empty vector. With a single stop the linking loop, which starts at 1, does not run, and that one control still takes the focus. The condition for collecting a stop stays as it is: the control has a tabIndex and its focus policy includes Qt::TabFocus.

Nothing changes for callers. BuildForm keeps its signature and its result, and the About window, the split window and the progress window go on calling it as they do. MakeControl, TabStop and ApplyTabOrder all belong in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the results and not the helpers. One design could hold a standard control, a "CommonDialog" and a custom control, and check that the first and last are found by name while the dialog yields no widget. A kind that is neither standard nor in the table should still fail to build. For the tab order, a design with the indexes 5, 1 and 5 should put the focus on the control with index 1, then move through the other two in the order they were made.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -116,21 +117,6 @@
   return new PictureLabel(settings.value(u"picture").toString(), container);
 }
 
-// A standard control, or null for a kind that has no window.
-QWidget* MakeStandardControl(const FormDesign& design, const ControlDesign& control,
-                             QWidget* container, const QString& where, bool* known) {
-  *known = true;
-  const QJsonObject& settings = control.settings;
-  if (control.kind == u"Frame") return MakeFrame(container, design, settings);
-  if (control.kind == u"TextBox") return MakeTextBox(container, settings, where);
-  if (control.kind == u"ComboBox") return MakeComboBox(container, settings);
-  if (control.kind == u"ListBox") return new ListBox(container);
-  if (control.kind == u"Label") return MakeLabel(container, design, settings, where);
-  if (control.kind == u"Image") return MakeImage(container, settings);
-  *known = control.kind == u"CommonDialog";
-  return nullptr;
-}
-
 // A custom control's saved texts, the keys its kind names, in the user's language; its other text
 // values are colours and picture paths.
 PropertyBag TranslatedBag(const FormDesign& design, const ControlDesign& control,
@@ -155,6 +141,22 @@
   custom->Load(TranslatedBag(design, control, kind->textKeys));
   if (FlagOf(control.settings, "default", false)) custom->SetDefaultButton(true);
   return custom;
+}
+
+// A control of any kind, standard or custom, or null for a kind that has no window.
+QWidget* MakeControl(const FormDesign& design, const ControlDesign& control, QWidget* container,
+                     const ControlKinds& kinds, const QString& where) {
+  const QString& kind = control.kind;
+  const QJsonObject& settings = control.settings;
+  if (kind == u"Frame") return MakeFrame(container, design, settings);
+  if (kind == u"TextBox") return MakeTextBox(container, settings, where);
+  if (kind == u"ComboBox") return MakeComboBox(container, settings);
+  if (kind == u"ListBox") return new ListBox(container);
+  if (kind == u"Label") return MakeLabel(container, design, settings, where);
+  if (kind == u"Image") return MakeImage(container, settings);
+  if (kind == u"CommonDialog") return nullptr;
+  // Whatever is not standard is the caller's to know.
+  return MakeCustomControl(design, control, container, kinds, where);
 }
 
 Qt::WindowFlags FlagsOf(const QJsonObject& settings, const QString& where) {
@@ -215,6 +217,25 @@
   return icon;
 }
 
+// A control that the Tab key stops at, and its tab index in the design.
+struct TabStop {
+  int index;
+  QWidget* widget;
+};
+
+// Links the stops in the order of their indexes, those of the same index in the order given, and
+// gives the first one the focus.
+void ApplyTabOrder(std::vector<TabStop> stops) {
+  if (stops.empty()) return;
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.index < b.index; });
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+  }
+  // The window opens with the focus on the first control that takes it.
+  stops.front().widget->setFocus();
+}
+
 }  // namespace
 
 void ApplyFormSettings(QWidget& window, const FormDesign& design, QWidget* owner) {
@@ -246,16 +267,14 @@
                        QWidget* owner) {
   ApplyFormSettings(window, design, owner);
   FormControls controls;
-  std::vector<std::pair<int, QWidget*>> tabOrder;
+  std::vector<TabStop> tabStops;
   for (const ControlDesign& control : design.controls) {
     const QString where = Where(design, control.name);
     QWidget* container = control.container.compare(design.name, Qt::CaseInsensitive) == 0
                              ? &window
                              : controls.Find(control.container);
     if (container == nullptr) Malformed(where, QStringLiteral(" lies in a control with no window"));
-    bool standard = false;
-    QWidget* widget = MakeStandardControl(design, control, container, where, &standard);
-    if (!standard) widget = MakeCustomControl(design, control, container, kinds, where);
+    QWidget* widget = MakeControl(design, control, container, kinds, where);
     if (widget == nullptr) continue;
     widget->setObjectName(control.name);
     ApplyCommonSettings(*widget, design, control.settings, where);
@@ -263,16 +282,10 @@
                         TwipsToPixels(control.width), TwipsToPixels(control.height));
     controls.Add(control.name, widget);
     if (control.tabIndex && (widget->focusPolicy() & Qt::TabFocus)) {
-      tabOrder.emplace_back(*control.tabIndex, widget);
-    }
-  }
-  std::stable_sort(tabOrder.begin(), tabOrder.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-    QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-  }
-  // The window opens with the focus on the first control that takes it.
-  if (!tabOrder.empty()) tabOrder.front().second->setFocus();
+      tabStops.push_back({*control.tabIndex, widget});
+    }
+  }
+  ApplyTabOrder(std::move(tabStops));
   return controls;
 }
 
